While a caller keys a mailbox number, the pound key is useless in a menu record that has no action for it. The '#' goes into the entry, and the digits keyed after it no longer complete the number. Callers expect pound to finish an entry, as it does for codes and telephone numbers.

In such a record, pound should end a short mailbox number as if the caller had keyed it with leading zeros. If no digit has been keyed yet, pound should be treated like any other unused key. Records with their own pound action should behave as before.

OnDTMF gives a key to the current record first, and only then to the capture that was already running. For pound, the capture part has two paths. If m_wCaptureMode has kCaptureEndsWithPound, the capture is turned off and the DtmfString response runs. Otherwise the key becomes the character '#' and is pushed into the entry like a digit.

CAPTURE_MAILBOX is 3, so it lacks the 0x8000 bit and takes the second path. The mailbox block then finds '#' in the entry and runs the Pound response again. When the record has no passing action for pound, the first run has already returned kNoneRan. The second run sees the same conditions and does nothing either.

The harm comes afterwards. The '#' stays in the string, and the test for '#' comes before the test for full length. Each later digit is therefore appended, finds the old '#', runs the Pound response and returns. The length comparison is never reached again for that entry, and only star, which is tested earlier, still gets the caller out.

Take a mailbox number length of 3 and the keys 5 and pound. Today the entry becomes "5#" and OnDTMF returns kNoneRan. If the caller then keys 0 and 1, the entry grows to "5#01" and DtmfString never runs. With the new behaviour, pound turns "5" into "005", switches the capture off and runs DtmfString, which is exactly what the keys 0, 0 and 5 give today.

Padding to the full length is a deliberate choice. I could run DtmfString with the bare "5", but then the mailbox selection would receive a string of a length that digits alone never produce. It probably converts the entry to a number, but that would have to be checked. A padded entry is one that a caller can already key, so the code that consumes it needs no new case.

Setting kCaptureEndsWithPound for the mailbox mode would be another way. That bit belongs to the mode values in SoftStateRecord.h, which the tables share, and CAPTURE_MAILBOX is compared as a whole value. It would also complete the entry when the record does have a pound action, and completing an empty entry would run DtmfString with no number at all. A separate branch that also looks at the result of the Pound response avoids both effects.

Clearing the entry on pound, so that the caller can start over, is also possible. I prefer completion because pound already ends the code and telephone number captures. One key should not finish one kind of entry and erase another.

The empty entry needs its own answer. Suppose pound is the first key and the record's wInvalidKeyMode is SOFT_KEYS_REPROMPT. Today the entry becomes "#", and the keys 1, 2 and 3 make it "#123" without completing it. Under the new code the entry stays empty, kPromptInvalidKey plays and the record begins again. With SOFT_KEYS_IGNORE nothing is heard, and the next digits count from an empty entry.

That refusal already exists for keys pressed outside a capture, so I move it into a local lambda, refuseKey, and call it from both places. The order inside it has to stay: after PlayPromptNow returns false the call has gone elsewhere, and nothing of the record may be touched. The lambda returns at that point, and OnDTMF then returns only its local result. The caller of refuseKey checks for kNoneRan, so a NoOperation action still keeps a key silent.

Ending a capture gains a fourth place, beside pound for codes and numbers, star, and full length. Each of the existing ones clears m_bCapturing and then runs DtmfString, and that order matters because DoCapture refuses a capture of another kind while one is on. A second lambda, completeCapture, holds the two steps together with that reason. Both helpers are lambdas because they use private members of the menu, and a new member function would need a declaration in the header.

A record that answers pound keeps its present path. Its result is not kNoneRan, so the '#' is still stored and the Pound response still runs from the mailbox block. I leave that second run alone, since a table or a test may depend on it. It does mean that a '#' may already be in the entry if the conditions change and a later pound goes unanswered. The new branch therefore erases any '#' before it looks at the digits, so "1#" completes as "001" and not with a '#' inside.

Two other cases follow from the length. If the number length is 1, the first digit completes the entry by itself, so pound can only meet an empty entry and is refused. If the length has been lowered while a caller is keying, the entry may already be longer than the new length. The padding then returns the entry as it is, which also keeps the subtraction from wrapping around.

The length is now needed twice, so a small file-local function reads it from the mailbox data. The translation of a key into its character also moves out of OnDTMF, which keeps the capture part readable with the extra branch. Its values stay the same: 1 to 9 for themselves, a comma or '*' for star depending on kCaptureStarIsPause, '#' for pound, and '0' for the rest. Pound is now compared in more places, so the codes 10, 11 and 12 get names.

Tests should use a table whose record captures a mailbox number and has no Pound action. With a length of 3, the keys 5 and pound should leave "005" in GetMailboxEntry, IsCapturing should be false and the DtmfString response should have run once. Pound as the first key should leave the entry empty in both invalid-key modes, and 1, 2 and 3 should then still give "123". A record with a Pound action should show that its response still runs and that DtmfString does not, and star after a digit should still give "0".

@@ -30,6 +30,39 @@
 private:
     int& m_depth;
 };
+
+// The keys other than 1 to 9, as OnDTMF receives them.
+constexpr int kDtmfZero = 10;
+constexpr int kDtmfStar = 11;
+constexpr int kDtmfPound = 12;
+
+// The character that a capture of the given mode keeps for a key.
+char CaptureCharacter(int digit, WORD mode)
+{
+    if (digit >= 1 && digit <= 9)
+        return static_cast<char>('0' + digit);
+    if (digit == kDtmfStar)
+        return (mode & kCaptureStarIsPause) ? ',' : '*';
+    if (digit == kDtmfPound)
+        return '#';
+    // What remains is kDtmfZero.
+    return '0';
+}
+
+// The number of digits at which a mailbox entry is complete.
+std::size_t MailboxNumberLength(const CCallHandler& handler)
+{
+    return handler.GetStoreContext().Host().GetMailboxData().GetMailboxNumberLength();
+}
+
+// The entry as the caller would have keyed it in full: with a length of 3, "5" gives "005". An
+// entry that is long enough stays as it is.
+std::string FullMailboxNumber(const std::string& entry, std::size_t length)
+{
+    if (entry.size() >= length)
+        return entry;
+    return std::string(length - entry.size(), '0') + entry;
+}
 
 // Every required flag must be set and no excluded one. With flags 5, required 1 and excluded 4,
 // the action is held back, since 4 is set; with both masks 0 it passes under any flags.
@@ -175,7 +208,8 @@
 }
 
 // Offers the key to the current record first and only then to a running capture. Keys arrive as 1
-// to 9 for themselves, 10 for 0, 11 for star and 12 for pound.
+// to 9 for themselves, 10 for 0, 11 for star and 12 for pound. Pound ends a code or a telephone
+// number, and also a short mailbox number when the record has no action of its own for it.
 int CStateSoft::OnDTMF(CCallHandler& handler, int digit)
 {
     if (!m_pHandler)
@@ -185,6 +219,25 @@
     // Taken before the response runs, so that a key whose response starts a capture does not
     // become its first digit.
     const BOOL wasCapturing = m_bCapturing;
+    // Ends the capture and hands its entry to the record. The capture is turned off before the
+    // response runs, because DoCapture refuses to start a capture of another kind while one is
+    // on.
+    const auto completeCapture = [this] {
+        m_bCapturing = FALSE;
+        return Run(SoftEvent::DtmfString);
+    };
+    // Refuses a key for which no action ran, if the record wants that to be heard.
+    const auto refuseKey = [this, &handler] {
+        const SOFT_STATE_RECORD* current = FindRecord(m_nCurrentId);
+        if (!current || current->wInvalidKeyMode != SOFT_KEYS_REPROMPT)
+            return;
+        // The record begins again once the caller has heard the key refused, unless the call
+        // went elsewhere meanwhile.
+        if (!PlayPromptNow(kPromptInvalidKey))
+            return;
+        handler.SwitchStates(static_cast<WORD>(m_nCurrentId));
+        handler.PerformStateTransition();
+    };
     int result = kNoneRan;
     switch (digit) {
     case 1:
@@ -199,13 +252,13 @@
     case 4:
         result = Run(SoftEvent::Digit4);
         break;
-    case 10:
+    case kDtmfZero:
         result = Run(SoftEvent::Digit0);
         break;
-    case 11:
+    case kDtmfStar:
         result = Run(SoftEvent::Star);
         break;
-    case 12:
+    case kDtmfPound:
         result = Run(SoftEvent::Pound);
         break;
     default:
@@ -215,52 +268,43 @@
         return result;
 
     if (result == kFailure || !wasCapturing || !m_bCapturing || !m_pHandler) {
-        const SOFT_STATE_RECORD* record = FindRecord(m_nCurrentId);
         // Only a key for which no action ran is refused; a NoOperation action counts as run and so
         // keeps a key silent.
-        if (result == kNoneRan && record && record->wInvalidKeyMode == SOFT_KEYS_REPROMPT) {
-            // The record begins again once the caller has heard the key refused, unless the
-            // call went elsewhere meanwhile.
-            if (!PlayPromptNow(kPromptInvalidKey))
-                return result;
-            handler.SwitchStates(static_cast<WORD>(m_nCurrentId));
-            handler.PerformStateTransition();
+        if (result == kNoneRan)
+            refuseKey();
+        return result;
+    }
+
+    // The digit belongs to the capture.
+    if (digit == kDtmfPound && (m_wCaptureMode & kCaptureEndsWithPound))
+        return completeCapture();
+    if (digit == kDtmfPound && result == kNoneRan && m_wCaptureMode == CAPTURE_MAILBOX) {
+        // The record has no use for pound here, so it ends the mailbox number early.
+        std::string& number = *m_pCaptureTarget;
+        // A pound that the record answered earlier may still stand in the entry.
+        std::erase(number, '#');
+        if (number.empty()) {
+            // Nothing to end: the key is unused like any other, and the entry stays empty.
+            refuseKey();
+            return result;
         }
-        return result;
-    }
-
-    // The digit belongs to the capture.
-    if (digit == 12 && (m_wCaptureMode & kCaptureEndsWithPound)) {
-        // Turned off before the response runs, because DoCapture refuses to start a capture of
-        // another kind while one is on.
-        m_bCapturing = FALSE;
-        return Run(SoftEvent::DtmfString);
-    }
-    // The preset covers key 10, which no branch below names.
-    char key = '0';
-    if (digit >= 1 && digit <= 9)
-        key = static_cast<char>('0' + digit);
-    else if (digit == 11)
-        key = (m_wCaptureMode & kCaptureStarIsPause) ? ',' : '*';
-    else if (digit == 12)
-        key = '#';
-    m_pCaptureTarget->push_back(key);
+        number = FullMailboxNumber(number, MailboxNumberLength(*m_pHandler));
+        return completeCapture();
+    }
+    m_pCaptureTarget->push_back(CaptureCharacter(digit, m_wCaptureMode));
     if (m_wCaptureMode == CAPTURE_MAILBOX) {
         std::string& entry = *m_pCaptureTarget;
         if (entry.find('*') != std::string::npos) {
             entry = "0"; // * chooses the system mailbox
-            m_bCapturing = FALSE;
-            return Run(SoftEvent::DtmfString);
+            return completeCapture();
         }
+        // Only a pound that the record answers is kept in the entry.
         if (entry.find('#') != std::string::npos)
             return Run(SoftEvent::Pound);
         // A mailbox entry ends by itself at full length: with a length of 3, the keys 1, 2 and 3
         // give "123" and the third runs the DtmfString response without a pound.
-        if (entry.size() ==
-            m_pHandler->GetStoreContext().Host().GetMailboxData().GetMailboxNumberLength()) {
-            m_bCapturing = FALSE;
-            return Run(SoftEvent::DtmfString);
-        }
+        if (entry.size() == MailboxNumberLength(*m_pHandler))
+            return completeCapture();
     }
     return kSuccess;
 }
